The `teacher check` command repeats the translation context "CheckCommand" by hand at each of its seven translated texts. A misspelling in one of them would compile and silently leave that text untranslated. The closing summary is also written in two separate branches, which both build the "teacher check: " line and return their own status. State the context once, and write the closing summary in one place, so that texts can be added or changed safely. Messages, existing translations, output streams and exit statuses must stay exactly as they are.

The command has seven translated texts: the progress report, the scope of the check, three closing sentences, and the summary and details of the command's table entry. Each one calls `QCoreApplication::translate` and passes the literal "CheckCommand" as the context. The compiler cannot check that literal. If someone adds an eighth text and types "CheckComand", the program still builds, the lookup finds nothing, and Qt falls back to the source text. The user then sees one untranslated sentence among translated ones, and nothing points to the cause.

The second repetition is at the end of the check. The clean branch writes "teacher check: ", a sentence, a newline, and returns 0. The code after it writes the same prefix, one of two other sentences chosen by a conditional expression inside the stream chain, a newline, and returns 1. The only real differences are the sentence and the status, yet a reader has to compare two stream chains to see that. A change to how the closing line is framed would have to be made twice.

For the context, Qt already offers a tool in a header that this code includes: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a QObject a static `tr` function bound to a named context. I put it in a small struct called `CheckCommand` in the unnamed namespace, so each text becomes `CheckCommand::tr(...)`. A misspelt struct name is now a compile error, which is the main gain. The struct has internal linkage and differs in case from the public function `checkCommand`, so it adds nothing to the interface that callers see.

A hand-written helper that takes a `const char *` and forwards it to `translate` would look even shorter, but I reject it. Qt's string extraction reads source code and recognises known names, so texts passed to a private helper would probably drop out of the translation files at the next update. A shared constant for the context has a similar weakness, because the extractor expects a literal there. The macro is the form that Qt documents for this purpose. It is still worth running the extraction once afterwards, to confirm that the seven texts stay under the same context.

The context and the source texts form the key of every existing translation, so neither may change. The macro turns its argument into the string "CheckCommand", which is the context used today, and I keep every source text character for character. That includes the details text, which is split over two adjacent literals that the compiler joins. For the same reason I do not try to merge the three closing sentences into one text with a variable beginning, even though they share the part with the path and the scope. It would invalidate existing translations and force one word order on every language.

For the ending, I choose the sentence first and write it once. A `clean` flag holds the comparison of `outcome` with `RootCheck::Outcome::Clean`, an if/else chain fills `summary`, and then one statement writes the prefix, the sentence and the newline. The return value becomes `clean ? 0 : 1`. I keep the decision on `outcome` and do not test whether `found` is 0, although a clean outcome should mean an empty list. The outcome is what decides the status today, and the sentence and the status should go on following the same value.

As an example, take a clean root at /srv/exam with 2 classes, 3 papers, 5 documents and 40 record files. Without a translation loaded, the present code writes `teacher check: no problems in "/srv/exam" (2 classes, 3 papers, 5 documents, 40 record files)` and returns 0. In the new code `clean` is true, `summary` holds the same sentence, and the same line and status follow. With four findings in that root, both versions write `4 problems in "/srv/exam"` with the same scope after the prefix, and return 1. With one finding, both take the singular sentence.

One detail of the argument substitution must survive. The plural sentence passes the count as a string so that all three values are filled in by one `arg` call. If the path went in through a separate call, a folder whose name contains something like %2 could be mistaken for a placeholder in the next call. I keep the single call with `QString::number(found)` in the plural sentence and `arg(path, scope)` in the other two, and the comment still explains why.

The progress report changes only in how it gets its text. It still begins with a carriage return and fills in `done` and `total` in that order, so the third of 12 papers gives "checking paper 3 of 12" as before. The main program asks for this report when standard error is a terminal, while `checkCommand` called without an argument stays quiet. Both uses keep compiling, because the signature does not change.

No behaviour is new, so the existing tests of the command should pass unchanged. The cases worth pinning down are the closing line together with its status for zero, one and several findings, because those three paths now meet in one statement. A test that installs a small translator answering only for the context "CheckCommand" would also guard the lookup key. Callers should notice nothing.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Gives the command's texts their translation context, "CheckCommand", in one place:
+// every translated text goes through CheckCommand::tr.
+struct CheckCommand
+{
+    Q_DECLARE_TR_FUNCTIONS(CheckCommand)
+};
+
 // Runs one RootCheck and returns the exit status: 2 when it could not run, 0 when clean, 1 when it
 // found problems. Findings go to `out`; the summary and progress go to `err`.
 int checkRoot(const store::DataRoot &root, QTextStream &out, QTextStream &err,
@@ -24,10 +31,7 @@
     // blanks the line with 40 spaces, so the summary that follows starts on a clean line.
     if (progress == CheckProgress::Shown)
         report = [&err](int done, int total) {
-            err << '\r'
-                << QCoreApplication::translate("CheckCommand", "checking paper %1 of %2")
-                       .arg(done)
-                       .arg(total);
+            err << '\r' << CheckCommand::tr("checking paper %1 of %2").arg(done).arg(total);
             if (done == total)
                 err << '\r' << QString(40, u' ') << '\r';
             err.flush();
@@ -44,31 +48,26 @@
     out.flush();
 
     const RootCheck::Counts counts = check.counts();
-    const QString scope =
-        QCoreApplication::translate("CheckCommand",
-                                    "%1 classes, %2 papers, %3 documents, %4 record files")
-            .arg(counts.classes)
-            .arg(counts.papers)
-            .arg(counts.documents)
-            .arg(counts.records);
+    const QString scope = CheckCommand::tr("%1 classes, %2 papers, %3 documents, %4 record files")
+                              .arg(counts.classes)
+                              .arg(counts.papers)
+                              .arg(counts.documents)
+                              .arg(counts.records);
     const QString path = QDir::toNativeSeparators(root.path());
-    if (outcome == RootCheck::Outcome::Clean) {
-        err << "teacher check: "
-            << QCoreApplication::translate("CheckCommand", "no problems in \"%1\" (%2)")
-                   .arg(path, scope)
-            << '\n';
-        return 0;
-    }
-    // The count picks the singular or plural sentence. The plural form takes the count as a string
+    // The outcome and the count pick the sentence. The plural form takes the count as a string
     // so that all three values fill %1 to %3 in one arg call.
+    const bool clean = outcome == RootCheck::Outcome::Clean;
     const qsizetype found = check.findings().size();
-    err << "teacher check: "
-        << (found == 1 ? QCoreApplication::translate("CheckCommand", "1 problem in \"%1\" (%2)")
-                             .arg(path, scope)
-                       : QCoreApplication::translate("CheckCommand", "%1 problems in \"%2\" (%3)")
-                             .arg(QString::number(found), path, scope))
-        << '\n';
-    return 1;
+    QString summary;
+    if (clean)
+        summary = CheckCommand::tr("no problems in \"%1\" (%2)").arg(path, scope);
+    else if (found == 1)
+        summary = CheckCommand::tr("1 problem in \"%1\" (%2)").arg(path, scope);
+    else
+        summary = CheckCommand::tr("%1 problems in \"%2\" (%3)")
+                      .arg(QString::number(found), path, scope);
+    err << "teacher check: " << summary << '\n';
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -79,12 +78,10 @@
     // built.
     return {
         .name = u"check"_s,
-        .summary = QCoreApplication::translate(
-            "CheckCommand", "Report what is wrong in the data root, without changing it."),
+        .summary = CheckCommand::tr("Report what is wrong in the data root, without changing it."),
         .run = [progress](const store::DataRoot &root, const CommandArguments &, QTextStream &out,
                           QTextStream &err) { return checkRoot(root, out, err, progress); },
-        .details = QCoreApplication::translate(
-            "CheckCommand",
+        .details = CheckCommand::tr(
             "Prints one line for each problem found.\nExit status: 0 clean, 1 problems "
             "found, 2 the check could not run."),
     };
